The tests for the dashboard's sizing, title and player hand-off rules mostly use ordinary inputs. A tile size that is wrong right at its limits, a start channel matched on part of its address, or a hand-off that mishandles an empty catalogue could slip through. Please cover these edge inputs: tile areas at and beyond the limits or unbounded in one direction, titles with nothing to convert, stored addresses that nearly match a live one, catalogues that are empty or have no live record, and a history entry whose address occurs twice. Existing checks stay, and the application does not change.

The functions concerned, `bigTileSize`, `tileTitle`, `startChannelHandoff` and `historyHandoff`, need no window, so their edge inputs are cheap to test. Their declarations already say what should happen: sizes are clamped and rounded, titles get a language-independent upper case, a start channel must have exactly the stored address, and a history entry opens at the first record with its address. I only pin down what those rules promise, so the program itself stays as it is.

The tile size table has 300 as a width below the lower limit and 1280 as one above the upper limit, while 500 and 600 fall between them. No row sits exactly where the clamping begins. The width is a third of what remains after 96, so 426 gives exactly 110 and 756 gives exactly 220. A clamp that sets in slightly too early could pass the present rows, because 135 and 168 are far from both ends.

I therefore take each width limit together with the neighbour 3 pixels inside it. A width of 429 must give 111, and 753 must give 219. The pairs 426 with 429 and 753 with 756 show both that the limit is reached and that the size still moves just before it. The height gets the same treatment with 0, 1, 209 and 210, all at a width of 600, which keeps the expected tile width at 168.

Two more kinds of space deserve a row. A width of 0 or -50 leaves less than nothing after the 96, and the tile must still be 110 wide. The present unbounded row has infinity in both directions, so it cannot show that the width and the height are handled separately. With infinity in one direction, the other must still follow its own value: an unbounded width with a height of 120 gives 220 by 120, and a width of 600 with an unbounded height gives 168 by 210.

For the titles, the present pairs all contain letters that change. I add a label with digits and a slash, one that is already in capitals, and an empty one. The expected results are "LIVE 24/7", "VOD" and the empty string. I leave out letters whose upper case has more than one character, since the declaration does not settle how they are treated and a test should not guess.

The start channel table has one address that no record carries, "http://h/live/9.ts", but it differs in the middle of the text. A comparison that accepted a prefix would reject it too, so the row says little about exactness. The stored value "http://h/live/1.t" is the beginning of a real live address, "http://h/live/1.ts?a=1" continues one, and "http://h/live/1.TS" differs in case alone. Each must give no hand-off, so `expectedIndex` is empty and the existing loop checks them without any new logic.

The loop runs against a single catalogue that does contain live records. I add two others after it: an empty one, and one that holds just the first record of `channels`, which is the film. The stored address is the film's own, so in the second catalogue a record with that address exists and must still be ignored because it is not live. Both calls have to return nothing. These checks stand before the existing `store.remove("start_channel_url")`, so that call also clears the value they set, and later tests do not inherit it.

For the history, the entry for "http://h/live/2.ts" is the interesting one, because two records share that address. The declaration promises the first of them within the whole catalogue, so the index must be 3. That number also separates the two hand-offs: among the live records alone the same channel is at 1, as the start channel table shows. A search that took the last match would give 4, and one that counted live records would give 1, so a single check catches both mistakes.

The other history case is an empty catalogue. The entry must then play alone, from a list of one record at index 0, with its plain address and its name. I reuse `gone`, whose resume position of 95 seconds is already checked for `alone` just above, so the new check also shows that the position does not depend on the catalogue having any records. The list size uses `ASSERT_EQ`, because the lines after it read `channels[0]`.

I considered a separate test for each group of inputs, but the tables and hand-off tests already have the store, the catalogue and the `entry` helper at hand. Extending them keeps each rule in one place and avoids repeating that preparation. The empty catalogue is built in both hand-off tests, which I accept, since a shared helper for one short expression would add more than it saves.

@@ -162,6 +162,23 @@
         {500, 300, {135, 210}},    {300, 300, {110, 210}}, {1280, 500, {220, 210}},
         {1280, 120.4, {220, 120}}, {1280, -5, {220, 0}},   {kUnbounded, kUnbounded, {220, 210}},
         {600, 150.5, {168, 151}},
+        // Both width limits are met exactly, at (426 - 96) / 3 and (756 - 96) / 3, and 3 pixels
+        // further inside the width differs from the limit by one.
+        {426, 300, {110, 210}},
+        {429, 300, {111, 210}},
+        {753, 300, {219, 210}},
+        {756, 300, {220, 210}},
+        // Without any width to share out, the tile keeps its smallest width.
+        {0, 300, {110, 210}},
+        {-50, 300, {110, 210}},
+        // The height at its limits and one pixel inside them.
+        {600, 0, {168, 0}},
+        {600, 1, {168, 1}},
+        {600, 209, {168, 209}},
+        {600, 210, {168, 210}},
+        // Unbounded in one direction only: the other one still follows its own value.
+        {kUnbounded, 120, {220, 120}},
+        {600, kUnbounded, {168, 210}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bigTileSize(c.width, c.height), c.expected) << c.width << " x " << c.height;
@@ -174,6 +191,10 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Live", "LIVE"}, {"Canlı", "CANLI"},   {"Film", "FILM"},
         {"Dizi", "DIZI"}, {"Séries", "SÉRIES"},
+        // Digits, signs and capitals stay as they are, and an empty label gives an empty title.
+        {"Live 24/7", "LIVE 24/7"},
+        {"VOD", "VOD"},
+        {"", ""},
     };
     for (const auto& [label, expected] : cases) {
         EXPECT_EQ(tileTitle(label), expected) << label;
@@ -386,6 +407,10 @@
         {"http://h/live/2.ts", 1},                // the first of two records with that address
         {"http://h/movie/10.mp4", std::nullopt},  // only a movie has it
         {"http://h/live/9.ts", std::nullopt},
+        // The address has to match exactly.
+        {"http://h/live/1.t", std::nullopt},       // only the beginning of a live address
+        {"http://h/live/1.ts?a=1", std::nullopt},  // a live address with more after it
+        {"http://h/live/1.TS", std::nullopt},      // differs in case alone
         {"", std::nullopt},
     };
     auto& store = platform::settings();
@@ -411,6 +436,16 @@
             EXPECT_FALSE(handoff->startPosition.has_value());
         }
     }
+    // An empty catalogue and one without live records both lead to the content browser, even
+    // though the film in the second one has the stored address.
+    const catalogue::Catalogue empty =
+        std::make_shared<const std::vector<catalogue::ChannelRecord>>();
+    const catalogue::Catalogue filmOnly =
+        std::make_shared<const std::vector<catalogue::ChannelRecord>>(1, channels->front());
+    ASSERT_TRUE(store.setString("start_channel_url", "http://h/movie/10.mp4"));
+    EXPECT_FALSE(startChannelHandoff(empty, store).has_value());
+    EXPECT_FALSE(startChannelHandoff(filmOnly, store).has_value());
+
     // The store is shared with later tests, and a start channel left here would change what the
     // Live tile opens.
     store.remove("start_channel_url");
@@ -471,6 +506,23 @@
     // The entry has no "urlHash", so the 95 seconds are found through the hash of the plain
     // address.
     EXPECT_EQ(alone.startPosition, std::chrono::seconds(95));
+
+    // Two records share this address. The entry opens the first of them at its place in the whole
+    // catalogue, which is 3 and not the 1 that it has among the live records.
+    PlayerHandoff repeated = historyHandoff(channels, entry("http://h/live/2.ts", {}), store);
+    EXPECT_EQ(repeated.channels.size(), channels->size());
+    EXPECT_EQ(repeated.initialIndex, 3);
+
+    // With an empty catalogue the entry plays alone too, from its stored position.
+    const catalogue::Catalogue empty =
+        std::make_shared<const std::vector<catalogue::ChannelRecord>>();
+    PlayerHandoff fromEmpty =
+        historyHandoff(empty, entry(gone, {{"name", "Old Film"}, {"type", "Movie"}}), store);
+    ASSERT_EQ(fromEmpty.channels.size(), 1u);
+    EXPECT_EQ(fromEmpty.initialIndex, 0);
+    EXPECT_EQ(fromEmpty.channels[0].get("url"), gone);
+    EXPECT_EQ(fromEmpty.channels[0].get("name"), "Old Film");
+    EXPECT_EQ(fromEmpty.startPosition, std::chrono::seconds(95));
 }
 
 // The widget named `name` under `root` as a button, clicked.
